Matching a stored device name against the current device list ignores the instance number that the system adds to duplicate devices, but only while that number is small. "Microphone (6- USB Audio)" and "Microphone (10- USB Audio)" are not recognised as "Microphone (USB Audio)", and "12- Speakers" is not recognised as "Speakers". On a machine that has seen many devices, a saved choice is then lost. Instance numbers of any size should be ignored, both after an opening bracket and at the start of a name. A bracketed number must not cut digits off a longer number elsewhere in the name. Pairs like "2- Speakers" and "Speakers" must keep matching.

`DeviceNamesMatch` decides whether two names mean the same device when the system may have numbered one of them. It lowercases both texts, runs `DropInstanceNumbers` on each and compares them. If they still differ, it runs `DropLeadingMarks` on each and compares again. Both steps have a built-in limit on the size of the number they can absorb, and nothing in the naming scheme suggests such a limit.

The first limit is in `DropInstanceNumbers`. Its loop runs `k` from '0' to '5' and looks for "(" followed by that single digit and "- ". A device numbered 6 to 9 is outside the loop. A device numbered 10 or more can never match either, because the marker allows only one digit between the bracket and the hyphen.

Take "Microphone (10- USB Audio)" against "Microphone (USB Audio)". In lowercase, the first text holds neither "(1- " nor "(0- ", since the bracket is followed by "10- ", so the text comes out unchanged. `DropLeadingMarks` then looks at the first four characters, finds only letters and drops nothing. The result is 0. With the number taken as a whole, the prefix after the bracket is "10- ", both texts become "microphone (usb audio)", and the first comparison returns 1.

The second limit is at the start of a name. `DropLeadingMarks` tests positions 1 to 4 while each erase shifts the text, which suits a single digit. For "12- speakers", position 1 holds '1' and the text becomes "2- speakers". Position 2 now holds '-', so one more character goes and "- speakers" is left. Positions 3 and 4 are then 's' and 'p', so the loop removes nothing more. "- speakers" is not "speakers", and the result is 0, although "2- Speakers" against "Speakers" works.

Raising the loop's upper bound to '9' would cover 6 to 9 and still fail at 10. Looping over integers up to some larger limit would only move the gap, and would search the text once per candidate. I prefer to read the number from the text itself. A small helper measures a run of digits followed by "- " at a given position and reports 0 when there is no such marker. The bracket case and the leading case can both use it, so they agree on what an instance number is.

The present code also removes every "k- " once it has seen "(k- ", not just the one after the bracket. I keep that, because a name may repeat its number outside the brackets. It has a flaw that matters more with larger numbers, though: the search is a plain substring search. In "12- foo (2- bar)", the marker "(2- " makes it erase "2- " inside "12- " as well, which leaves "1foo (bar)". I want an occurrence preceded by another digit to be skipped, so the text becomes "12- foo (bar)" and the leading number stays whole for the later step.

After removing one prefix, the scan for an opening bracket starts again from the front of the text. The erases may have moved every bracket, so a remembered position would be unreliable. The loop still ends: the prefix directly after the bracket is preceded by "(" and not by a digit, so each round that finds a marker erases at least that one and shortens the text. A bracket without a marker just moves the scan forward. A side effect is that "(3- 2- x)" loses both numbers, whereas today the ascending loop leaves the 2 behind. I consider that consistent with ignoring instance numbers.

For the leading number, I do not want to rework `DropLeadingMarks`. Its shifting index gives particular results for blanks, digits and brackets, and some pairs of names may depend on them. Instead I compare the two names without their leading number before that step, and on copies. If this comparison fails, `DropLeadingMarks` gets the same `x` and `y` that `DropInstanceNumbers` produced. The extra comparison can therefore only add matches at this point; it cannot take away one that the marks step would find.

Short names need care. `DropLeadingMarks` keeps texts of four characters or fewer whole, and the new step should follow the same rule, so I give the limit a name that both use. A longer text must not be reduced to nothing either. Trimming before measuring settles that: a name made only of a number, a hyphen and blanks loses its final blank, no longer holds the "- " that the helper requires, and is returned as it stands. When no leading number is found, the text is also returned untouched, so this step does not start forgiving blanks on its own.

Requiring the blank after the hyphen matters as well. A bracketed "(5-inch)" is not an instance marker, and neither is a plain number in brackets; both stay as they are. The cost of accepting any size is that something like "(2024- edition)" also loses its number. Two devices that differ only in such a number would now be taken as the same. I accept that, because the present code makes the same assumption for small numbers, and a digit cap would bring back an arbitrary limit.

The functions' signatures and return values stay the same. The settings dialog's device lists, which fall back to `DeviceNamesMatch` when no name is equal, will now select an entry for these names instead of none. The capture device choice compares a stored name through the same function and should benefit in the same way. The digit test inside `IsPrefixMark` can use the new helper without a change in meaning, and the comment at the top of the file should say that the size of the number does not matter.

Tests should pin down 1 for "Microphone (6- USB Audio)" and "Microphone (10- USB Audio)" against the unnumbered name, for two different numbers such as 7 and 11 in the same name, and for "12- Speakers" against "Speakers". "12- Foo (2- Bar)" against "Foo (Bar)" covers the digit boundary: today the first becomes "1foo (bar)" and the marks step turns both names into "oo (bar)", a match only by luck of position, so a variant with the longer number in the middle of the name is the sharper check. On the negative side, "Line (10- USB Audio)" against "Microphone (USB Audio)" must stay 0, and so must "Screen (5-inch)" against "Screen (inch)". The existing single-digit cases should remain beside them.

@@ -1,8 +1,9 @@
 /*
  * Maps the device names stored in settings to device numbers, and fills the format, rate and
  * device lists. Names are compared in lowercase with blanks trimmed. DeviceNamesMatch tolerates
- * the instance numbers the system adds to duplicate devices: it first drops "k- " markers, then up
- * to four leading marks.
+ * the instance numbers the system adds to duplicate devices, whatever their size: it first drops
+ * the numbers that stand after a bracket ("(12- "), then compares without a number at the start
+ * ("12- "), then drops up to four leading marks.
  */
 #include "audio/device_catalogue.h"
 
@@ -17,23 +18,47 @@
 
 std::string Key(std::string_view name) { return TrimBlanks(ToLowerAscii(name)); }
 
-// Removes every "k- " when the text holds "(k- " for a digit k of 0 to 5.
+// Names of this length or shorter keep their leading characters.
+constexpr size_t kShortNameLength = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the instance number at `at`, with its "- " ("12- " gives 4); 0 when the text
+// there is anything else.
+size_t InstancePrefixLength(const std::string& s, size_t at) {
+  size_t end = at;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  if (end == at || s.compare(end, 2, "- ") != 0) return 0;
+  return end + 2 - at;
+}
+
+// Removes every "n- " when the text holds "(n- ", for a number n of any size.
 void DropInstanceNumbers(std::string& s) {
-  // Example: "microphone (2- usb audio)" holds "(2- ", so every "2- " goes and it becomes
-  // "microphone (usb audio)". Digits without a "(k- " somewhere are left alone.
-  for (char k = '0'; k <= '5'; ++k) {
-    const std::string marker = std::string("(") + k + "- ";
-    if (s.find(marker) == std::string::npos) continue;
-    const std::string prefix = std::string(1, k) + "- ";
+  // Example: "microphone (12- usb audio)" holds "(12- ", so every "12- " goes and it becomes
+  // "microphone (usb audio)". Numbers without a "(n- " somewhere are left alone.
+  size_t open = s.find('(');
+  while (open != std::string::npos) {
+    const size_t length = InstancePrefixLength(s, open + 1);
+    if (length == 0) {
+      open = s.find('(', open + 1);
+      continue;
+    }
+    const std::string prefix = s.substr(open + 1, length);
     // The search resumes at the erase point, so text that slides in after an erase is checked as
-    // well.
-    for (size_t at = s.find(prefix); at != std::string::npos; at = s.find(prefix, at))
-      s.erase(at, prefix.size());
+    // well. The tail of a longer number ("2- " in "12- ") is not this number and stays.
+    for (size_t at = s.find(prefix); at != std::string::npos; at = s.find(prefix, at)) {
+      if (at > 0 && IsDigit(s[at - 1]))
+        ++at;
+      else
+        s.erase(at, prefix.size());
+    }
+    // The erases may have moved every bracket, so the scan starts over.
+    open = s.find('(');
   }
 }
 
 bool IsPrefixMark(char c) {
-  return c == ' ' || (c >= '0' && c <= '9') || c == '-' || c == '(' || c == ')';
+  return c == ' ' || IsDigit(c) || c == '-' || c == '(' || c == ')';
 }
 
 // Looks at positions 1 to 4 of the text as it stands and drops the first
@@ -41,13 +66,24 @@
 void DropLeadingMarks(std::string& s) {
   // Texts of four characters or fewer are kept whole, so a short name is never stripped to
   // nothing.
-  if (s.size() <= 4) return;
+  if (s.size() <= kShortNameLength) return;
   for (size_t position = 1; position <= 4; ++position) {
     // Each erase shifts the text left, so the index does not stay on the same character. Traced,
     // "2- mic" loses '2', then '-' (now at index 1), and then stops at 'i'; the trim leaves "mic".
     if (position <= s.size() && IsPrefixMark(s[position - 1])) s.erase(0, 1);
   }
   s = TrimBlanks(s);
+}
+
+// The text without an instance number at its start: "12- speakers" gives "speakers". A short
+// text, or one that starts otherwise, is returned as it is.
+std::string WithoutLeadingNumber(const std::string& s) {
+  if (s.size() <= kShortNameLength) return s;
+  // Once trimmed, the text cannot end in the blank of "12- ", so some name always remains.
+  const std::string text = TrimBlanks(s);
+  const size_t length = InstancePrefixLength(text, 0);
+  if (length == 0) return s;
+  return TrimBlanks(text.substr(length));
 }
 
 }  // namespace
@@ -132,6 +168,9 @@
     DropInstanceNumbers(x);
     DropInstanceNumbers(y);
     if (x == y) return 1;
+    // The marks below cover only a one-digit number at the start, so a whole number is tried
+    // first. x and y stay as they are for the marks.
+    if (WithoutLeadingNumber(x) == WithoutLeadingNumber(y)) return 1;
     DropLeadingMarks(x);
     DropLeadingMarks(y);
     return x == y ? 1 : 0;
